The statistics tests check that a walk which reuses the shares of unchanged pages still gives the numbers of a store that never measured anything. None of them passes the optional visitor to `ComputeStatistics`. That visitor is promised each record below count whose fetch gives 1, in order. If reuse skipped the records of unchanged pages, the statistics would still be right while the view's fit after a load missed points. Please cover a visitor riding along after earlier walks, with no page changed, with one page changed, and mixed into the random changes, checking the measured results as well.

`ExpectMeasuredAfresh` calls `ComputeStatistics(store)` with one argument, so the walk under test runs without a visitor. It then copies the records into a fresh store, measures that store and compares the two results. That is a good check of the numbers, but it says nothing about what a visitor would have been shown.

The gap matters because the two jobs of the walk pull against each other. Reusing a page's share pays off by not reading that page's records again, while a `RecordVisitor` has to be shown those same records. Its declaration in the statistics header promises every record below count whose fetch gives 1, in order, before the walk measures it. The header also names the view's fit after a load as a caller that rides along, so a silent omission there would probably show up as a wrong fit rather than as a wrong length.

Take a store of 3 * kPage + 5 records, which is 9815 with the page size of 3270, measured once and then measured again unchanged. Suppose the second walk reused every page and showed the visitor nothing. Under the present lines the lengths, times and extents still match the fresh store, so the test passes. Under the new lines the visitor's list is empty, and the check stops at the first record whose type is not `MOVE_NONE`, naming its index.

The smallest way in is to let `ExpectMeasuredAfresh` take an optional `RecordVisitor*` and hand it to the walk of the store under test. The default is `nullptr`, which is also the default of `ComputeStatistics`, so the existing calls mean what they mean today. The alternative is a separate `ComputeStatistics` call with a visitor before the helper runs. I prefer not to do that, because the helper would then compare the results of a second walk without a visitor, and a fault in the numbers of the visitor's own walk could be hidden by it. The fresh store's walk stays without a visitor, since it only supplies the reference numbers.

The visitor itself only collects. `SeenRecords` turns each `PointRegister` back into a `PointRecord` and keeps it with its index. The register's coordinates are floats widened to double, so casting them back to float gives the stored value exactly, and feed, mark and type return to 16 bits without loss. Comparing with `memcmp` over the record is then exact. It also avoids binding references to the members of a packed struct, which the gtest comparison macros would otherwise do. A `PointRecord` is asserted to be 18 bytes, which is the sum of its members, so there is no padding to upset the comparison.

The expected list comes from the store's own records after the walk, in index order, leaving out those of type `MOVE_NONE`, because a fetch returns 0 for them. The random coordinates are far inside the store's sanity limit, so type 0 is the one reason for a record to be absent here. Arc centre records have a non-zero type and are therefore expected too, once each and in their place. The loop asserts on the index before it compares the contents, so a skipped, repeated or reordered record is reported at the first place where it goes wrong. The final count catches anything shown beyond the last expected record.

The new helper runs `ExpectMeasuredAfresh` inside `ASSERT_NO_FATAL_FAILURE`. If the walk fails outright, comparing a half-filled list would only add noise to the real failure.

In the random test I want walks with and without a visitor to follow one another, because a walk with a visitor probably leaves behind the shares that the next walk reuses. Choosing by `round % 3 == 2` does that: rounds 0 and 1 measure as they do now, and round 2 takes the visitor along. I do not draw from `rng` for this choice. An extra draw would shift every later change in the sequence, and the test would then exercise a different history from the one it has today. No check is lost in the visitor rounds, because the new helper includes the comparison with the fresh store.

A directed test should still pin the plain cases, so that a failure is easy to read. It measures a store of three full pages and five records, then walks it with a visitor while nothing has changed. Next it stores one record at `kPage + 10`, which lies in the second page, and walks with a visitor again, so that changed and unchanged pages occur in the same walk. It ends with an ordinary walk, to confirm that the shares left by the visitor's walk are fit for reuse.

None of this depends on how the walk meets the promise. It may read every page again when a visitor is present, or it may reuse the shares and only show the records. The tests fix the visible contract and leave that choice open. The opening comment describes only the measured result today, so it should state the visitor's side as well.

@@ -1,7 +1,8 @@
 // The statistics' walk keeps each page's share and measures again only the pages that changed.
 // Whatever changed the store in between (a record stored in place, a splice of as many or of
 // other counts, an undo state brought back, a shorter or longer store), the result must be
-// the one a store that never measured anything gives for the same records.
+// the one a store that never measured anything gives for the same records. A visitor that rides
+// along is shown every record the walk loads, those of unchanged pages too.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,27 @@
   return v;
 }
 
-void ExpectMeasuredAfresh(CPointStore& store) {
-  ASSERT_EQ(ComputeStatistics(store), 1);
+// Keeps what the walk shows a visitor: each record in its stored form, with its index.
+class SeenRecords final : public RecordVisitor {
+ public:
+  void Visit(std::uint32_t i, const PointRegister& r) override {
+    PointRecord p{};
+    p.x = static_cast<float>(r.x);
+    p.y = static_cast<float>(r.y);
+    p.z = static_cast<float>(r.z);
+    p.feed = static_cast<std::int16_t>(r.feed);
+    p.mark = static_cast<std::int16_t>(r.mark);
+    p.type = static_cast<std::int16_t>(r.type);
+    indices.push_back(i);
+    records.push_back(p);
+  }
+
+  std::vector<std::uint32_t> indices;
+  std::vector<PointRecord> records;
+};
+
+void ExpectMeasuredAfresh(CPointStore& store, RecordVisitor* also = nullptr) {
+  ASSERT_EQ(ComputeStatistics(store, also), 1);
   std::vector<PointRecord> records(store.count);
   store.CopyRecordsOut(records.data(), store.count);
   CPointStore fresh;
@@ -57,6 +77,24 @@
   EXPECT_EQ(bits(store.stats), bits(fresh.stats));
   EXPECT_EQ(std::memcmp(store.extentMin, fresh.extentMin, sizeof store.extentMin), 0);
   EXPECT_EQ(std::memcmp(store.extentMax, fresh.extentMax, sizeof store.extentMax), 0);
+}
+
+// Measures as ExpectMeasuredAfresh does, with a visitor: it must be shown every record of a
+// non-zero type, in order and as stored.
+void ExpectVisitorSeesEveryRecord(CPointStore& store) {
+  SeenRecords seen;
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAfresh(store, &seen));
+  std::vector<PointRecord> records(store.count);
+  store.CopyRecordsOut(records.data(), store.count);
+  std::size_t k = 0;
+  for (std::uint32_t i = 0; i < store.count; ++i) {
+    if (records[i].type == MOVE_NONE) continue;
+    ASSERT_LT(k, seen.indices.size()) << "record " << i;
+    ASSERT_EQ(seen.indices[k], i);
+    ASSERT_EQ(std::memcmp(&seen.records[k], &records[i], sizeof(PointRecord)), 0) << "record " << i;
+    ++k;
+  }
+  EXPECT_EQ(k, seen.indices.size());
 }
 
 TEST(StatisticsReuse, EveryKindOfChangeMeasuresAsAFreshStore) {
@@ -99,7 +137,11 @@
           store.SpliceRecords(store.count, 0, more.data(), static_cast<std::uint32_t>(more.size())),
           1);
     }
-    ExpectMeasuredAfresh(store);
+    // Walks with and without a visitor follow each other, each over the shares the last one kept.
+    if (round % 3 == 2)
+      ExpectVisitorSeesEveryRecord(store);
+    else
+      ExpectMeasuredAfresh(store);
   }
 }
 
@@ -119,5 +161,23 @@
   }
 }
 
+TEST(StatisticsReuse, AVisitorSeesTheRecordsOfUnchangedPages) {
+  constexpr std::uint32_t kPage = CPointStore::kPageSize;
+  std::mt19937 rng(5);
+  CPointStore store;
+  const std::vector<PointRecord> start = RandomRecords(rng, 3 * kPage + 5);
+  ASSERT_EQ(store.CopyRecordsIn(start.data(), static_cast<std::uint32_t>(start.size())), 1);
+  ExpectMeasuredAfresh(store);
+  // No page changed since the last walk.
+  ExpectVisitorSeesEveryRecord(store);
+  // One page changed, between others that did not.
+  store.FetchPoint(kPage + 10);
+  store.reg.type = MOVE_LINE;
+  store.reg.x += 7;
+  ASSERT_EQ(store.StorePoint(kPage + 10), 1);
+  ExpectVisitorSeesEveryRecord(store);
+  ExpectMeasuredAfresh(store);
+}
+
 }  // namespace
 }  // namespace trevalon
